When `--help` or `--version` is answered into an output that refuses the data, such as a full disk, a closed standard output or a file past the size limit, the program prints nothing about it and still exits with 0. A script or a tool that builds manual pages then takes a missing or truncated answer for a good one. In that case the program should say in French, on the error output, that the answer could not be written and why, and exit with 1. Answers that are written properly, and mistakes on the command line, keep their present text, stream and exit code.

`printAnswer` picks the stream from `answer.exitCode`, converts the text, adds a final newline if it is missing, then calls `std::fputs` and `std::fflush`. Both functions report failure through their return value, and both values are dropped here. The function then returns `answer.exitCode`, which is 0 for the help and the version. The exit status therefore says only what kind of answer was meant, not whether it reached its destination.

Take `--version` with the standard output redirected to `/dev/full`. The text is a short line such as "Zelki 1.0", so `std::fputs` normally only copies it into the stream's buffer and succeeds. The real write happens in `std::fflush`, which fails with `ENOSPC`. Today that result is ignored, nothing appears on the error output, and the program exits with 0. With the new behaviour, the same start prints "Impossible d'écrire la réponse sur la sortie standard : il n'y a plus de place sur le disque." on the error output and exits with 1.

This matters because the help and the version are often read by other programs. The header says that they are answered without a display partly for tools that build manual pages from the help. Such a tool has the exit status as its main signal. An empty or truncated help text with status 0 would quietly become an empty or truncated manual page.

The comment in `setUpProgram` makes the gap sharper. `SIGXFSZ` is ignored there so that a write past the file-size limit returns `EFBIG` instead of killing the program, on the understanding that somebody then reports the error. For a save, that is probably done elsewhere. For an answer redirected to a file, nobody does it: without the ignored signal the process would at least die with a failure status, whereas now it ends with 0. I want `printAnswer` to keep that promise too, and the comment should mention it, because the disposition of the signal is what lets `printAnswer` see the error at all.

I have to check both calls, not only the flush. A long help text can exceed the stream's buffer, in which case `std::fputs` itself may write and fail. A small helper, `writeLines`, does the conversion, the newline, the write and the flush, and returns 0 or the `errno` value. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting it, so a failure can never be mistaken for the 0 that means success. The same helper serves the message on the error output, so the newline rule exists once.

The reason in the message needs some care over language. `std::strerror` follows the desktop's language, while every text of these programs is meant to be French. Writing through a `QFile` and using its `errorString()` looks tempting, but the application object that carries the French translation is already gone when a command line read without a display has been answered, so Qt's words would come out in English. I therefore word the likely causes in `writeFailure`: no space or an exhausted quota, a file that is too large, and a closed output. Any other error shows its number, which is plain but still exact enough to look up.

The two kinds of answer need different handling. A mistake goes to `stderr` and already carries a non-zero code, so the caller learns of the failure even if the text cannot be written. There is also no better stream left to complain on. That branch keeps returning `answer.exitCode` unchanged, so an unknown option still ends with 1. Only an answer whose code is 0 can turn into a failure, and it then becomes 1, the same code that `parseCommandLine` gives for a mistake. If the error output is unusable as well, the message is lost but the status still tells the truth.

The signature stays as it is, so the callers need no change: the editor's `main` returns the result of its call directly as the exit status. For a successful write, the bytes and the stream are the same as before, with a newline added only when the text does not already end with one. Apart from `errno` and its constants, which come from `<cerrno>`, I need no new header. `EDQUOT` belongs to POSIX, as does the `SIGXFSZ` that this code already relies on.

A test should run a program with `--version` into `/dev/full` and check that the status is 1, that the error output is not empty, and that it contains the French reason. A second case should close the standard output and expect the closed-output wording, although a descriptor reused by some library at start-up could disturb that one. Two more cases should pin what must not move: a normal `--version` prints its line and gives 0, and an unknown option writes only to the error output and gives 1.

@@ -9,18 +9,59 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Writes `text`, ended by a newline, and flushes it at once: a failure left
+// to the flush at exit would go unseen. Gives 0, or the errno of the failure.
+int writeLines(std::FILE *stream, const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a write failed, in French: strerror() follows the desktop's language,
+// and Qt's French texts may be gone along with the application object.
+QString writeFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("il n'y a plus de place sur le disque");
+    case EFBIG:
+        return QStringLiteral("le fichier est trop grand");
+    case EBADF:
+        return QStringLiteral("la sortie est fermée");
+    default:
+        return QStringLiteral("erreur %1").arg(error);
+    }
+}
+
+} // namespace
+
 int printAnswer(const CommandLineAnswer &answer)
 {
-    std::FILE *stream = answer.exitCode == 0 ? stdout : stderr;
-    QByteArray text = answer.text.toLocal8Bit();
-    if (!text.endsWith('\n'))
-        text += '\n';
-    std::fputs(text.constData(), stream);
-    std::fflush(stream);
-    return answer.exitCode;
+    if (answer.exitCode != 0) {
+        // The exit code tells of the mistake even if its text cannot be written.
+        writeLines(stderr, answer.text);
+        return answer.exitCode;
+    }
+    const int error = writeLines(stdout, answer.text);
+    if (error == 0)
+        return 0;
+    // Whoever reads the help or the version from a file or a pipe must not
+    // take a missing or truncated answer for a good one.
+    writeLines(stderr, QStringLiteral("Impossible d'écrire la réponse sur la sortie standard : %1.")
+                           .arg(writeFailure(error)));
+    return 1;
 }
 
 QByteArrayList rawArguments(int argc, char **argv)
@@ -80,7 +121,8 @@
     installFrenchQt(app);
     // A save that crosses the file-size limit must fail as an error the user
     // reads ("le fichier est trop grand"), not kill the program: with SIGXFSZ
-    // ignored the write returns EFBIG instead.
+    // ignored the write returns EFBIG instead. printAnswer counts on it too,
+    // when the help or the version is redirected to a file.
     std::signal(SIGXFSZ, SIG_IGN);
     if (qobject_cast<QGuiApplication *>(&app)) {
         QGuiApplication::setDesktopFileName(program.desktopId);
